When an injected fault refuses a call because the state file is unusable, memory has run out or the rules do not settle, hx_trouble stays empty or still tells the reason of an earlier failure. Programs that show this reason to people therefore cannot be tried out with injected faults. After such a refusal, hx_trouble should say that an injected fault caused it, and which one.

In OnAdapter, a fault that is not hostile becomes the result of the call straight away: its code is cast to Status and returned. Nothing else happens on that path, so NoteTrouble is not called. For most codes that is right, because the status says all there is to say. Three codes are different: kNoState, kNoMemory and kUnsettled. For these, callers can ask hx_trouble for a sentence with the cause, and that function is documented as empty when nothing has failed since the library was opened. An injected refusal with one of these codes therefore looks unlike a real one to any program that reads the reason.

Take an injection with ID 3 and code 229, which is kNoState, that hits HX_LD_GetInfo on adapter 0. Today the call returns 229 and hx_trouble is empty, or worse, still holds the sentence of some earlier real failure, which then seems to explain this one. With the change the call still returns 229, and hx_trouble reads "The injected fault 3 refuses HX_LD_GetInfo on adapter 0 with status 229." With code 233, kDiskInUse, the call returns 233 and the stored reason stays untouched, both before and after.

I considered imitating the sentence of a real failure, such as one about a file that cannot be opened. That would send people looking for a broken file that is in fact healthy, so the sentence should admit that the fault is injected. The ID, the function name, the adapter and the status are enough to find the injection and remove it. I also considered noting a reason for every injected code, but a refusal such as kDiskInUse is about the request and not about the controller being unusable, and it would overwrite a reason that somebody may still want to read.

The sentence has to be built without allocating. If a std::string ran out of memory here, the exception would probably end up as kNoMemory and replace the status that the injection asks for. A local character array with std::snprintf avoids this, and NoteTrouble itself allocates nothing and truncates to its own buffer. The array of 160 characters is ample for the function names of the interface, and a longer name would only shorten the sentence. The call pointer is safe to print, since OnAdapter returns before this point when it is null.

Hostile faults keep their present path: they set session->hostile and let the call run, so they have no refusal to explain. A test should inject each of the three codes and check both the returned status and that hx_trouble names the injection's ID and the function. It should also inject an ordinary code such as 233 after one of them and check that the earlier sentence is still there. A hostile injection that carries code 229 should leave the reason alone as well.

@@ -1,6 +1,7 @@
 // The one open machine of this process, and the faults injected into its calls.
 #include "calls/hxsim_session.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -40,6 +41,28 @@
     return hit;
 }
 
+// Whether callers look for the reason of such a refusal in hx_trouble.
+bool HasReason(Status status) {
+    return status == Status::kNoState || status == Status::kNoMemory ||
+           status == Status::kUnsettled;
+}
+
+// The status of a call that the fault refuses. Leaves a reason where a real failure leaves one;
+// else hx_trouble would be empty or tell of an earlier failure. Allocates nothing, so that the
+// injected status is what the caller gets.
+Status RefusedBy(const Injection& fault, const char* call, HX_U8 adapter) {
+    const auto status = static_cast<Status>(fault.code);
+    if (HasReason(status)) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "The injected fault %u refuses %s on adapter %u with status %u.",
+                      static_cast<unsigned>(fault.id), call, static_cast<unsigned>(adapter),
+                      static_cast<unsigned>(fault.code));
+        hxlibrary::NoteTrouble(reason);
+    }
+    return status;
+}
+
 // ---- Calls ----
 
 // Runs `work` and turns every exception into a status, since callers are in C.
@@ -72,7 +95,7 @@
         session->hostile = false;
         if (!machine.injections.empty()) {
             const std::optional<Injection> fault = CountedFault(call, adapter);
-            if (fault && !fault->hostile) return static_cast<Status>(fault->code);
+            if (fault && !fault->hostile) return RefusedBy(*fault, call, adapter);
             session->hostile = fault.has_value();
         }
         return work(machine);
